`ev` reduces each hold to a single expected value, so a reader cannot see what that value is made of. Two holds can show the same EV while one is a sure thing and the other a spread of straights, pairs and losing hands. Add an `--outcomes` option that gives, for each of the 32 holds, the number of possible draws and how many of them end in each final hand, losing hands included. It should work in the text output, with `--json` and with `--batch`, and appear in the command's help. Without the option, the results must stay exactly as they are.

`Evaluate` obtains 32 integer totals from `evaluator.Evaluate(*codes, totals)`, and everything it says about the worth of a hold comes from those totals. In JSON a hold ends with its `ev`, `best` and `advice` fields, and in text the closing lines name the best value and what the trainer's hold gives up. A total is already a weighted sum over all final hands, so the individual hands cannot be recovered from it. A reader who wants to know why a hold is worth what it is has to count cards by hand.

The dealt hand Tc Td Jh Qs Kc shows the gap. Holding Td Jh Qs Kc leaves 47 possible cards: four aces and four nines complete a straight, nine cards pair the jack, queen or king, and the other 30 pay nothing. At the default pays of 4 for a straight and 1 for a high pair, that is 41/47, so the command prints 0.872340. Today that number is all the output offers, and nothing in it mentions the 8, the 9 or the 30.

Ac Ad Ah As 2c shows it from the other side. Holding all five cards and holding only the four aces are both worth 25.000000 at the default pays, so both are marked best. One of them has a single outcome and the other has 47 draws that all end in four of a kind. The EV column cannot express that difference, although it is the natural question to ask about a tie.

`HoldEvaluator` already has what I need. Its `FinalHands` gives the plain counts of one hold by final hand, for a prepared `Deal` and a position mask, and it documents that the counts sum to `HoldOptions::Draws(held)`. The mask is the same one that indexes `totals`, so no translation between card positions is needed. Enumerating draws in this command would only duplicate that work, and it would be slow for the hold that discards everything, which has 1,533,939 draws.

I make this an option and do not print the counts every time. The text output is meant to be read at a glance, and ten more columns for 32 holds is a lot for someone who only wants the best hold. JSON consumers may also compare whole lines, so extra keys should appear only on request. A separate command would have to repeat the card checks, the pay option, the sorting and the hold texts, all of which `ev` has in place.

I also considered printing the counts only for the best hold and the advice. That makes the text shorter, but the interesting comparison is often with a third hold that the user had in mind, and the JSON objects would then have different keys within one array. Giving every hold its counts keeps the rule simple. I prefer counts to percentages because they are exact, and the number of draws is printed beside them for anyone who wants a ratio.

In `Evaluate` I prepare a `HoldEvaluator::Deal` only when the option is set. `Prepare` expects five different codes, and at that point this is settled, because a missing `codes` has already thrown "need 5 different cards". The existing call that fills `totals` stays as it is, so the values, the ties and the marks come from the same place as before. A small `CountOutcomes` helper wraps `FinalHands` and starts from a zeroed array, so the result does not depend on whether the evaluator assigns or adds.

In JSON the closing brace is currently part of the `advice` literal. I take it out, append the new fields after `advice` when they are wanted, and then close the object. With the option off, the characters are the same as now. With it on, the four-ace hold gains `"draws":47` and a `hands` object in which `FourOfAKind` is 47 and the other nine names are 0. Zero counts are written as well, so a consumer can read any key without checking that it exists.

The JSON keys come from `kFinalHandNames`, whose names match the game's own rank names. For text those names are too wide, so the columns use the short forms the `--pay` option already documents: R, SF, 4K, FH, FL, ST, 3K, 2P and JB. `FinalHand` lists its categories in that same order, with `Garbage` last, so the tenth heading is "none". The heading line above the table explains that it means below a pair of jacks. I include `analysis/FinalHand.h` directly, since this file now uses its names itself.

The text counts go into a second table after the closing lines and not into the main one. That leaves the familiar output untouched as the first part, and it avoids a very wide row that carries strategy names and marks too. The second table uses the same `order` and the same hold texts, so row 1 means the same hold in both. All columns except the last are right-aligned, and the hold comes last because it is the only column of free text, so it needs no padding. For Td Jh Qs Kc the row reads 8 under ST, 9 under JB, 30 under none and 47 under Draws.

The end cases need no branches of their own. Holding all five cards has one draw, so exactly one column is 1. Discarding everything is mask 0, a valid hold, and its text is taken from the main table's row. The pay table has no influence on the counts, so `--pay` changes the EVs and perhaps the order of the rows, but the counts that belong to a given hold stay the same.

`Run` reads the option once with `inv.Has` and passes it through the lambda, so it applies to each line of a batch as well as to a single hand. `RunPerHand` and the `HandFunction` type keep their shape, because the lambda captures the flag. The flag is declared with `takesValue` false, so it should not swallow the first card that follows it. The usage line, the help body and the option list have to mention it too, otherwise it would be usable but hard to discover.

A test should pin the two hands above, since their counts can be checked by hand: 8, 9 and 30 out of 47 for Td Jh Qs Kc, and 47 fours of a kind out of 47 for the four aces. A more general check holds for any deal: the ten counts of each hold add up to its `draws`, and the sum of pay times count, divided by `draws`, rounds to the printed `ev`. Running that with a second pay table would show that the counts and the totals describe the same draws.

The other thing to pin is the default. The output without `--outcomes` should match today's byte for byte in both forms, which mainly guards the brace I move in the JSON. With the option in text mode, today's output should be an exact prefix of the new one. For a batch, one good line is enough to show that `draws` and `hands` arrive in each hold, because the flag takes the same path there as for a single hand.

@@ -19,6 +19,7 @@
 #include "PayOption.h"
 #include "analysis/CardCode.h"
 #include "analysis/EvText.h"
+#include "analysis/FinalHand.h"
 #include "analysis/HandTables.h"
 #include "analysis/HoldEvaluator.h"
 #include "analysis/PayTable.h"
@@ -43,12 +44,71 @@
     return tables;
 }
 
-std::string Evaluate(const HoldEvaluator& evaluator, std::string_view text, bool json) {
+// How many draws of one hold end in each final hand, indexed by FinalHand.
+using Outcomes = std::array<std::int64_t, analysis::kFinalHandCount>;
+
+// Column heads in FinalHand's order: the short names of --pay, then the hands that win nothing.
+constexpr std::array<std::string_view, analysis::kFinalHandCount> kOutcomeHeads = {
+    "R", "SF", "4K", "FH", "FL", "ST", "3K", "2P", "JB", "none",
+};
+
+Outcomes CountOutcomes(const HoldEvaluator& evaluator, const HoldEvaluator::Deal& deal, std::uint8_t mask) {
+    Outcomes counts{};
+    evaluator.FinalHands(deal, mask, counts);
+    return counts;
+}
+
+std::int64_t DrawsOf(std::uint8_t mask) { return HoldOptions::Draws(HoldOptions::Held(mask)); }
+
+// The "draws" and "hands" fields, into an open hold object that already has fields. Zero counts
+// are written too, so every hold has the same keys.
+void AppendOutcomes(std::string& out, std::int64_t draws, const Outcomes& counts) {
+    out += ",\"draws\":" + std::to_string(draws) + ",\"hands\":{";
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+        out += h == 0 ? "\"" : ",\"";
+        out += analysis::kFinalHandNames[h];
+        out += "\":" + std::to_string(counts[h]);
+    }
+    out += '}';
+}
+
+// One line per hold in the given order; holds[i] is the text of the hold order[i].
+std::string OutcomeTable(const HoldEvaluator& evaluator, const HoldEvaluator::Deal& deal,
+                         const std::array<std::uint8_t, HoldOptions::kCount>& order,
+                         const std::vector<std::string>& holds) {
+    std::vector<std::vector<std::string>> lines = {{"#"}};
+    for (std::string_view head : kOutcomeHeads) lines[0].emplace_back(head);
+    lines[0].emplace_back("Draws");
+    lines[0].emplace_back("Hold");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<std::string>& line = lines.emplace_back();
+        line.push_back(std::to_string(i + 1));
+        for (std::int64_t count : CountOutcomes(evaluator, deal, order[i])) line.push_back(std::to_string(count));
+        line.push_back(std::to_string(DrawsOf(order[i])));
+        line.push_back(holds[i]);
+    }
+    std::vector<std::size_t> widths(lines[0].size(), 0);
+    for (const auto& line : lines)
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    std::string out;
+    for (const auto& line : lines) {
+        // Numbers are right-aligned; the hold comes last and needs no padding.
+        for (std::size_t c = 0; c + 1 < line.size(); ++c)
+            out += std::string(widths[c] - line[c].size(), ' ') + line[c] + "  ";
+        out += line.back() + '\n';
+    }
+    return out;
+}
+
+std::string Evaluate(const HoldEvaluator& evaluator, std::string_view text, bool json, bool outcomes) {
     const Hand dealt(CardText::ParseCount(text, 5, 5));
     const auto codes = analysis::CardCode::FromHand(dealt);
     if (!codes) throw InputError("need 5 different cards");
     HoldEvaluator::Totals totals;
     evaluator.Evaluate(*codes, totals);
+    // Only the outcome counts read the prepared deal.
+    HoldEvaluator::Deal deal;
+    if (outcomes) HoldEvaluator::Prepare(*codes, deal);
     // Totals are integers, so holds of equal value compare equal exactly, with no rounding to blur
     // a tie.
     const std::int64_t best = *std::max_element(totals.begin(), totals.end());
@@ -102,7 +162,9 @@
             out += "],\"ev\":";
             AppendEv(out, totals[mask]);
             out += totals[mask] == best ? ",\"best\":true" : ",\"best\":false";
-            out += mask == adviceMask ? ",\"advice\":true}" : ",\"advice\":false}";
+            out += mask == adviceMask ? ",\"advice\":true" : ",\"advice\":false";
+            if (outcomes) AppendOutcomes(out, DrawsOf(mask), CountOutcomes(evaluator, deal, mask));
+            out += '}';
         }
         out += "]}";
         return out;
@@ -148,6 +210,13 @@
     out += "advice:  the trainer's hold, " + Hand::GetRankNameText(adviceRank) + " (" +
            std::string(HandRankName(adviceRank)) + ")";
     out += given == 0 ? ", a best hold\n" : ", gives up " + Ev6(given) + " per unit bet\n";
+    if (outcomes) {
+        // The first row is the heading; the others follow the order of the holds.
+        std::vector<std::string> holds;
+        for (std::size_t i = 1; i < rows.size(); ++i) holds.push_back(rows[i].hold);
+        out += "\nFinal hands over all draws of each hold (none: below a pair of jacks):\n\n";
+        out += OutcomeTable(evaluator, deal, order, holds);
+    }
     return out;
 }
 
@@ -160,7 +229,10 @@
     // One evaluator serves the whole batch. The lambda may hold it by reference because RunPerHand
     // has finished with the function when it returns.
     const HoldEvaluator evaluator(Tables(), pay);
-    return RunPerHand(inv, io, [&](std::string_view text, bool json) { return Evaluate(evaluator, text, json); });
+    const bool outcomes = inv.Has("outcomes");
+    return RunPerHand(inv, io, [&](std::string_view text, bool json) {
+        return Evaluate(evaluator, text, json, outcomes);
+    });
 }
 
 }  // namespace
@@ -169,7 +241,7 @@
     return {
         "ev",
         "exact expected value of all 32 holds of 5 dealt cards",
-        "ev [--json] [--batch] [--pay R,SF,4K,FH,FL,ST,3K,2P,JB] CARDS",
+        "ev [--json] [--batch] [--outcomes] [--pay R,SF,4K,FH,FL,ST,3K,2P,JB] CARDS",
         "Computes the exact expected value per unit bet of each of the 32 holds of\n"
         "exactly 5 dealt cards, over every draw from the 47 unseen cards, and lists\n"
         "them best first (equal values in the advisor's fixed order: fewer cards first,\n"
@@ -178,9 +250,15 @@
         "hold, the first entry of \"advise\". Values print to 6 decimals; positions\n"
         "count from 0.\n"
         "\n"
+        "With --outcomes each hold also gets the number of its draws and how many of\n"
+        "them end in each final hand. The text output adds a second table with the\n"
+        "holds in the same order, where \"none\" counts the hands below a pair of jacks;\n"
+        "--json adds \"draws\" and \"hands\" to each hold, with \"Garbage\" for those hands.\n"
+        "\n"
         "  vantorel-analyze ev Js Qs Ks 2h 7d\n"
         "  vantorel-analyze ev --pay 800,50,25,8,5,4,3,2,1 --json Tc Td Jh Qs Kc\n",
-        {{"pay", true, "pay table per unit bet, R,SF,4K,FH,FL,ST,3K,2P,JB (default 800,50,25,9,6,4,3,2,1)"}},
+        {{"pay", true, "pay table per unit bet, R,SF,4K,FH,FL,ST,3K,2P,JB (default 800,50,25,9,6,4,3,2,1)"},
+         {"outcomes", false, "also count the draws of each hold by final hand"}},
         Run,
     };
 }
